The year comparison lists the records that appeared and disappeared by district, but a record whose district reads 己原区 does not stand with its district. The totals count 己原区 and 己县 in the same statistics row. The lists, however, sort only by the form's names, so a 己原区 record lands after every form district, away from the 己县 records. An officer who checks a row's change against the names then misses it. Both spellings should be listed together at that district's place, in file order. District texts that have no row should still come last, in name order.

The comparison puts two things side by side: changes per statistics row, and the names of the records that appeared or disappeared. A reader uses the names to explain the changes, so both halves have to mean the same thing by a district. At present they do not, because `add` and `compare_years` decide it by different rules.

In `add`, the district text goes through `statistics::district_row`, and a record counts for whatever row that function returns. It accepts a name from the statistics list or from the form's list at the same place. The two lists differ in seventh place, where the form offers 己县 and the statistics say 己原区. Both texts therefore give row 7, and their records are added to one total.

In `compare_years`, the stable sort compares `a.district` and `b.district` with `FormDistrictOrder`, which knows only the form's list. It puts the form's districts in the form's order and any other text after them in name order. 己原区 is not a form name, so it is treated like an unknown district even though `add` has counted it in row 7.

Take three records that appeared this year, in file order: X with 己原区, Y with the district in eighth place, and Z with 己县. The present sort gives Z, Y, X, because 己县 is seventh in the form's list, Y's district is eighth, and 己原区 comes after the whole list. The change for row 7 includes both X and Z, yet they stand at opposite ends of the list. If the sort goes by row, the keys are 7, 8 and 7, and the result is X, Z, Y: the two records of row 7 stand together and keep their file order.

The cure is to sort by the row a district counts for. I want `add` and the sort to ask the same question through the same helper, `counted_row`, so that the counts and the lists cannot drift apart again. It wraps `statistics::district_row` and returns the row as a `std::size_t`, which also takes the cast out of `add`. The counting itself stays as it is: row 0 is always counted, and a district's own row is counted when there is one.

I considered changing `FormDistrictOrder` so that it knows the statistics spelling too. It is a shared ordering that says it follows the form's list, and other lists probably depend on exactly that, so the wrong order is better mended where it arises. Rewriting 己原区 as 己县 in the names before sorting would also group them, but the lists would then show a district text that the record does not hold.

The ordering needs care with texts that have no row. It would be tempting to compare rows when both records have one and fall back to `FormDistrictOrder` in every other case. That is not a consistent ordering: 己县 and 己原区 would be equal to each other, while a third, unknown text could come after 己县 and yet before 己原区 by name. `std::stable_sort` requires a strict weak ordering, so this mixture is not allowed. `CountedDistrictOrder` therefore puts every district with a row before every district without one, and uses `FormDistrictOrder` only between two texts that both lack a row.

For the form's own districts nothing moves. Each stands at the same place in both lists, so comparing row numbers gives the form's order. An empty district or a foreign one has no row and still comes after the districts that have one, in name order among its own kind. The only records that change place are those with 己原区, which move from the tail of the list to seventh place, and they mix with 己县 records in file order rather than forming a second group beside them.

The stable sort remains essential, and it now matters for one more case, since two different texts can compare equal. The comment about stability moves with the sort into `sort_by_district`, which runs once for `appeared` and once for `disappeared`. Each comparison looks up two rows in a list of eleven districts. That is cheap enough for lists of names, so I see no need to compute the rows beforehand and carry them alongside the records.

Callers need no change. The comparison window and the command-line tool both take the result of `compare_years`, whose type and contents stay the same apart from the order of these records. The percentages, differences and totals are computed before the sort and do not depend on it. The comments at the top of the file and above `compare_years` should state the order, because the agreement between rows and names is now something the code promises.

A test should build two years that share no keys, with this year's records in the order X, Y, Z from the example, and expect `appeared` to be X, Z, Y. Swapping the two years should give the same order in `disappeared`. A further case should add a record with an unknown district and one with an empty district and expect both after Y, which pins the boundary between texts with a row and texts without one. It is also worth asserting that `records(7)` is 2 for that year, so that the count and the grouping are checked against each other.

@@ -2,7 +2,9 @@
  * Sums up a summary file in memory and compares two years. Each record is added once, feeding the
  * district totals, the counts per statistics row and the list of names together, so these describe
  * the same records. The comparison then pairs the totals row by row and field by field, and uses
- * the names to find which records appeared or disappeared.
+ * the names to find which records appeared or disappeared. Those records are listed by the row
+ * their district counts for, so that the names behind a row's change stand together and in the
+ * order of the rows.
  */
 #include "common/bureau/summary_figures.h"
 
@@ -12,6 +14,41 @@
 #include "common/record/value_lists.h"
 
 namespace inspection::bureau {
+
+namespace {
+
+// The statistics row a district counts for besides the whole city; nothing for a district that
+// has no row. The counts and the lists of names both go by it. The forms offer "己县" where the
+// statistics say "己原区": both texts give the same row.
+std::optional<std::size_t> counted_row(const QString& district) {
+    const std::optional<qsizetype> row = statistics::district_row(district);
+    if (!row) return std::nullopt;
+    return static_cast<std::size_t>(*row);
+}
+
+// Orders district texts by the row they count for, then the texts without a row in name order.
+// Texts of one row are equal here. A text with a row always precedes one without: comparing such
+// a pair by name instead could place an unknown text between two spellings of one district.
+struct CountedDistrictOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const std::optional<std::size_t> row_a = counted_row(a);
+        const std::optional<std::size_t> row_b = counted_row(b);
+        if (row_a && row_b) return *row_a < *row_b;
+        if (row_a || row_b) return row_a.has_value();
+        return FormDistrictOrder()(a, b);
+    }
+};
+
+// The sort must be stable: it compares districts only, and records of one district, however it
+// is spelt, keep the order of the file they came from.
+void sort_by_district(std::vector<NamedRecord>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NamedRecord& a, const NamedRecord& b) {
+                         return CountedDistrictOrder()(a.district, b.district);
+                     });
+}
+
+}  // namespace
 
 // Only a pointer to the program is kept, so the program must outlive the figures. Both count
 // vectors start at zero with one entry per statistics name, and share their row numbers with the
@@ -36,9 +73,8 @@
     // Row 0 is the whole city. A record whose district has no row counts only here, so the
     // district rows may add up to less.
     count(0);
-    if (const std::optional<qsizetype> row =
-            statistics::district_row(record.value(kind.district - 1))) {
-        count(static_cast<std::size_t>(*row));
+    if (const std::optional<std::size_t> row = counted_row(record.value(kind.district - 1))) {
+        count(*row);
     }
     named_.push_back(named_record(kind, record));
 }
@@ -70,7 +106,8 @@
 }
 
 // Both arguments must come from the same program: the field range is taken from now alone and
-// applied to then as well.
+// applied to then as well. The records that appeared or disappeared are listed in the order of the
+// rows; those whose district has no row, and which only the whole city counts, come last.
 YearComparison compare_years(const SummaryFigures& now, const SummaryFigures& then) {
     const FieldRange totalled = now.program().kind.totalled;
     YearComparison comparison;
@@ -84,14 +121,8 @@
     Completeness completeness = compare_with_roster(then.named(), now.named());
     comparison.appeared = std::move(completeness.added);
     comparison.disappeared = std::move(completeness.not_reported);
-    for (std::vector<NamedRecord>* records : {&comparison.appeared, &comparison.disappeared}) {
-        // The sort must be stable: it compares districts only, and records of one district keep
-        // the order of the file they came from.
-        std::stable_sort(records->begin(), records->end(),
-                         [](const NamedRecord& a, const NamedRecord& b) {
-                             return FormDistrictOrder()(a.district, b.district);
-                         });
-    }
+    sort_by_district(comparison.appeared);
+    sort_by_district(comparison.disappeared);
     return comparison;
 }
 
